LateUpstream can't be used to check request bodies. It stops reading at the blank line after the header and starts the answer delay there, so received() holds a body only if it arrived together with the end of the header. A test that sends a POST through a slow connect needs to see the body that got through.

Make it wait for a body announced by Content-Length or chunked coding, within the existing 10 s read limit, then start the answer delay. Requests without a body, and those with Expect: 100-continue, should still be answered after the header.

The read loop in run ends as soon as got contains "\r\n\r\n", and the comment above it says plainly that a request body is never waited for. That suits a GET, but it makes this upstream a poor witness for anything that carries a body. The class exists to hold a connect pending, and a body that has to be kept during that time is something a test would reasonably want to check on arrival.

What received() returns for such a request depends on timing. If the sender puts header and body into one segment, one read of up to 4096 bytes takes both, and the body is recorded. If the body comes a moment later, the loop has already ended. Those bytes are then read only by the loop after the half-close, which puts them into a local buffer and drops them. A test that compares the body could therefore pass or fail on the same program.

A concrete case is the header "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 40 bytes long, followed by "hello" in a second segment. Under the present condition the loop stops after the first 40 bytes, received() returns just the header, and the answer delay starts. With the new condition, got.size() - body is 0, which is less than 5, so the loop goes on. The second read brings got to 45 bytes, the difference becomes 5, and received() includes "hello".

The simplest alternative is to record what the loop after the half-close reads. I decide against it because the answer would still go out before the body is in. A gateway that sees a complete response early may well stop sending the request, so the recorded body would still depend on timing. Waiting for the body before answering gives the order that an ordinary server shows, and it makes the recorded request complete by the time the answer goes out.

Reading until the peer goes quiet is another possibility, but it needs an arbitrary idle time and slows down every request without a body. The header already says how long the body is, so I put that decision into request_complete, which takes the bytes so far and says whether to stop. It returns false until the blank line is there, exactly as the present condition does. A request that announces no body is complete at that same point, so a GET is answered no later than today.

Field names are case-insensitive, so request_complete works on a lower-case copy of the header alone and leaves got untouched. field_value looks for the name after a line end and before a colon, which keeps it from matching text in the middle of some other value. It returns an empty string for an absent field. That makes the missing Content-Length fall out naturally: leading_number finds no digits, and the header is taken as the whole request.

Chunked coding needs its own branch, because a gateway may forward a body whose length it doesn't know yet. chunks_complete walks the chunk sizes in hexadecimal and wants each chunk's data plus its closing line end before it moves on. After the zero chunk it looks for a blank line starting from the end of the size line, so "0\r\n\r\n" matches at once and a trailer is waited for up to its own blank line. Simply searching for "0\r\n\r\n" would be shorter, but body data may contain those characters.

Take a chunked body that arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". The first part has three bytes after the size line, and without room for the closing line end that leaves one, which is less than 5, so the walk says incomplete. Once the rest is in, the walk steps over the five bytes, reaches the zero chunk and finds the blank line. The present loop ends on the header's blank line and never looks at any of this.

Sizes in a test may be wrong on purpose, so the arithmetic must not wrap. In chunks_complete I first check that at least two bytes are left and then compare left - 2 with the announced size. The position only moves forward once that many bytes are known to be there. A size or length that doesn't parse ends the wait, since there is nothing sensible to wait for, and the answer then goes out as it does now.

Expect: 100-continue needs care. A client that sends it may hold its body back until it gets an interim response, and this upstream writes only the answer it was given. Waiting for that body could use up the whole read limit for nothing. Sending an interim response would put bytes on the connection that no test asked for. I therefore treat the header as the whole request in that case, which is what happens today, and the loop after the half-close still drops whatever comes later.

The wait stays bounded. read_end is 10 s after the accept and now covers header and body together, and the loop still polls in 50 ms slices and checks stop_, so a stalled body doesn't hold up the destructor. When the limit passes, or the peer closes in mid-body, the answer is still attempted. The visible difference is that a request whose announced body never comes is now answered only after that limit or an end of stream, plus answer_after_.

The copying deserves attention as well. Today received_ = got copies everything gathered so far after each read, which is harmless for a header. With a body of several megabytes read 4096 bytes at a time, that cost grows with the square of the size and could eat into the 10 s. Appending just the new bytes to received_ under the lock gives the same contents, since both strings grow by the same pieces, and received() can still report a partial request.

A few comments have to follow. The opening description says that run reads up to the end of the header, and the one above local_port speaks of "both helpers", which becomes unclear once other helpers share the namespace. It is also worth saying in received() that the bytes are kept as they came, so a chunked body keeps its chunk sizes and a test must expect them. The class comment in the header file speaks of reading one request header, which stays accurate for requests without a body, and its wording can be widened separately.

A test should send the header and the body in separate writes with a pause between them, and check that received() ends with the body once answered() is true. The same check with a chunked body split inside a chunk would pin the walk down. A GET should still be answered after release and answer_after_ alone, and so should a request with Expect: 100-continue whose body is held back. A sender that closes its writing side in mid-body should still get the answer.

@@ -2,8 +2,10 @@
  * Runs a test upstream that keeps connects pending until a delay passes, then serves one request
  * on its own thread. The constructor takes a listener with a full queue, along with the filler
  * sockets that fill it, and records the fillers' local ports. start launches run, which waits,
- * closes the fillers, and accepts the first connection not from a filler. It then reads up to the
- * end of the request header, waits again, writes the answer and half-closes. run shares the
+ * closes the fillers, and accepts the first connection not from a filler. It then reads the
+ * request, which is its header and the body that the header announces, waits again, writes the
+ * answer and half-closes. A request with "Expect: 100-continue" is answered on its header, since
+ * its sender may hold the body back. run shares the
  * atomics stop_, accepted_ and answered_, and received_ under mutex_, with the test thread. The
  * destructor raises stop_ and joins before closing sockets.
  */
@@ -16,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -27,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Both helpers return 0 when the socket has no address to report.
+// local_port and remote_port return 0 when the socket has no address to report.
 uint16_t local_port(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -40,6 +47,63 @@
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     return ntohs(addr.sin_port);
+}
+
+// The value of the field `name` in `head`, without the blanks around it; empty when the field is
+// absent. `head` is a request header in lower case, up to and with its blank line.
+std::string field_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` starts with, or nothing when it starts with none or one too large.
+std::optional<std::size_t> leading_number(const std::string& text, int base) {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at `pos` is there up to the blank line that ends it. A
+// chunk size that cannot be read counts as the end: there is nothing to wait for after it.
+bool chunks_complete(const std::string& got, std::size_t pos) {
+    while (true) {
+        const std::size_t line_end = got.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        const auto size = leading_number(got.substr(pos, line_end - pos), 16);
+        if (!size) return true;
+        // After the last chunk come the trailer fields, if any, and a blank line.
+        if (*size == 0) return got.find("\r\n\r\n", line_end) != std::string::npos;
+        // The data is followed by a line end of its own.
+        const std::size_t left = got.size() - line_end - 2;
+        if (left < 2 || left - 2 < *size) return false;
+        pos = line_end + 2 + *size + 2;
+    }
+}
+
+// Whether `got` holds a whole request: the header and the body it announces, if any.
+bool request_complete(const std::string& got) {
+    const std::size_t blank = got.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::size_t body = blank + 4;
+    std::string head = got.substr(0, body);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The sender may wait for an interim response, which is never written here.
+    if (field_value(head, "expect").find("100-continue") != std::string::npos) return true;
+    if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunks_complete(got, body);
+    }
+    // Without a length that can be read, the header is the whole request.
+    const auto length = leading_number(field_value(head, "content-length"), 10);
+    return !length || got.size() - body >= *length;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
 
 std::string LateUpstream::received() const {
     std::lock_guard guard(mutex_);
+    // The bytes as they came: a chunked body still has its chunk sizes in it.
     return received_;
 }
 
@@ -117,19 +182,21 @@
 
     const auto read_end = Clock::now() + 10s;
     std::string got;
-    // Stops at the first blank line, so a request body is never waited for. received_ is refreshed
-    // after each chunk, so received() can report a partial header.
-    while (got.find("\r\n\r\n") == std::string::npos && !stop_ && Clock::now() < read_end) {
+    // Stops once the header and the body it announces are there; read_end bounds both together.
+    // received_ grows with each read, so received() can report a partial request.
+    while (!request_complete(got) && !stop_ && Clock::now() < read_end) {
         pollfd p{conn, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(conn, buf, sizeof buf);
-        // On end of stream or a read error the answer is still attempted below.
+        // On end of stream or a read error, even in mid-body, the answer is still attempted below.
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        // Only the new bytes are added, as copying all of a large body each time would be slow.
         std::lock_guard guard(mutex_);
-        received_ = got;
-    }
+        received_.append(buf, static_cast<size_t>(n));
+    }
+    // The delay counts from the end of the request, or from where the wait for it was given up.
     if (sleep_until(Clock::now() + answer_after_)) {
         std::size_t sent = 0;
         while (sent < answer_.size()) {
@@ -148,6 +215,7 @@
             pollfd p{conn, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
+            // What comes only now, such as a body held back for "Expect", is not recorded.
             if (::read(conn, buf, sizeof buf) <= 0) break;
         }
     }
